Several targets of a monitor configuration often share a delay, a time-out and labels, yet each target has to spell them out. YAML's merge key, `<<: *lan`, is the usual way to share such entries, but it is refused today in a target and in its `labels`. Please accept it in both places, naming either one mapping or a list of them. Entries written in the mapping itself win, then earlier mappings in the list. A merge that is given twice, names something other than a mapping, or leads back to itself should be refused with its place in the file.

A target is read by checking that its node is a mapping and then passing that node to `CheckKeys` with six names: destination, name, delay, timeout, labels and diagnose. The merge key `<<` is not one of them, so a target that uses it is refused. `ReadLabels` iterates over its node directly and treats each key as a label name, and `<<` does not fit the Prometheus pattern `[a-zA-Z_][a-zA-Z0-9_]*`. Both places therefore see the merge key as an ordinary entry, and neither gives it a meaning.

The need is real because a plain alias covers only part of the case. Writing `labels: *home` reuses a whole mapping, but a target that wants the same labels plus one more has to repeat them all. The same goes for a group of targets that share a delay different from the one in the file's defaults. Repeated values tend to drift apart, and a forgotten one still gives a valid file.

I considered allowing labels inside `defaults`. That would help when every target shares the same labels, but not when there are two groups, and it would also change the set of keys accepted there. The merge key handles groups, is already known to people who write YAML, and adds no new name to the format. Since it is refused in these two places at present, giving it a meaning there cannot alter a file that loads today.

The central piece is a function, `ResolveMerges`, that takes a mapping and returns one without merge keys. When the mapping has no `<<`, it returns the mapping it was given. That matters for existing files: the same node, with the same marks, goes on to the same checks. Only a mapping that really merges something is rebuilt.

For the rebuilt mapping I use a `YAML::Node` and `force_insert`, not a separate container of keys and values. The target code looks its values up with `node["delay"]` and the like, and it can go on doing so. The inserted key and value nodes are the parsed ones, so they keep their marks. A bad delay that comes in through a merge is thus reported where it is written, which is the line the user has to correct.

`force_insert` also appends without looking for an existing key, and I want exactly that. If a target gives its own delay twice, both entries must survive so that `CheckKeys` can still find the duplicate. Within one merged mapping the same holds: its keys are collected in `added` and become `taken` only after the whole mapping has been copied. Duplicates between mappings are a different matter, because there the precedence rule decides which value is used.

That precedence follows the usual YAML rule. The mapping's own entries are copied first, wherever the `<<` stands among them. The merged mappings follow in list order, and each contributes only the keys that nobody before it has given. Merging is not deep: a target that writes its own `labels` replaces the merged ones as a whole, and a merge inside `labels` is the way to extend them. A merged mapping may itself contain `<<`, so the function calls itself on each source.

Take a first target `&lan {destination: 192.168.1.1, delay: 1, labels: {site: home}}` and a second one `{<<: *lan, destination: 192.168.1.2}`. Under the present lines the second target is refused because of the key `<<`. Under the new lines it resolves to destination 192.168.1.2, delay 1 and the label site with the value home. The first target is unaffected, since resolving builds a new mapping instead of changing the anchored one.

For labels, take `{<<: *home, rack: a}`, where `home` is anchored on `{site: home, rack: b}`. At present the `<<` is refused as a label name. With the merge resolved, the loop sees rack with the value a from the mapping itself and site with the value home from the merge, and the merged rack is skipped. Every label taken over still goes through the same loop, so a reserved or malformed name is refused as if it had been written in place.

Errors need care with positions. An alias gives the anchored node itself, so the mark of a merged value is the place of the anchor, not of the alias. For the errors about the merge itself I therefore use the mark of the `<<` key: a second `<<` in the same mapping, a value that is neither a mapping nor a list of mappings, and a merge that leads back to a mapping still being resolved. That last case needs an explicit check, because an anchor can be referred to from inside its own mapping and the recursion would otherwise not end. The `open` vector holds the enclosing mappings, and `is` compares their identity.

The rebuilt node has no mark of its own, which affects the refusal of a target without a destination. I keep the original node as `written` beside the resolved `node` and take the position from `written` there. For a target without a merge, both refer to the same mapping, so the reported place does not move.

The duplicate checks need the same attention. A target such as `{<<: *lan, delay: 2}` takes over the destination too, and 192.168.1.1 is then watched twice. Refusing it is right, but the mark of the destination would point at the first target, and the error would name that line both as the fault and as the first use. So `place` is the mark of the destination when the target writes one, and the mark of the target otherwise. Names get the same treatment. It follows that a target merging a named one has to give its own name, because an inherited name counts as a duplicate; I prefer that refusal to a special rule that leaves some keys out of a merge.

I leave the other mappings alone. The top level and `defaults` each occur once in the file, so there is little to share there, and a `<<` in them stays refused. On a reload, destinations are compared by their settings as `TargetConfig` values, so a target rewritten to use a merge should probably keep its test running as long as the delay and time-out texts and the labels come out the same.

Tests should pin down the two examples above, a list of two mappings that disagree on a key, and a merge whose source merges a third mapping. They should also cover the refusals: `<<` given twice, `<<: 5`, a target that merges itself, and a label mapping merged into a target, whose keys must be reported as unknown. Two more cases protect the positions: an inherited destination and an inherited name must both be reported on the line of the second target, and name the line of the first. Finally, an own delay given twice beside a merge must still be refused.

@@ -4,7 +4,10 @@
  * ParseMonitorConfig, which runs Read over the parsed tree. The helpers throw a Refusal at the
  * first value they do not accept, and ParseMonitorConfig catches it and writes the error line.
  * Read takes the file-wide defaults before the targets, because each target starts as a copy of
- * them. The caller's MonitorConfig is assigned only once the whole text is accepted, so a refused
+ * them. A target and its labels may take over entries of other mappings with YAML's merge key
+ * '<<'; ResolveMerges puts those entries in place before the keys are checked, so they pass the
+ * same tests as entries written out.
+ * The caller's MonitorConfig is assigned only once the whole text is accepted, so a refused
  * file leaves it as it was.
  */
 #include "monitor_config.h"
@@ -82,6 +85,93 @@
     return node;
 }
 
+// YAML's merge key: {<<: *lan, delay: 2} takes over the entries of the mapping anchored as &lan.
+// Quotes make no difference, as the text alone is compared.
+bool IsMergeKey(const YAML::Node& key) {
+    return key.IsScalar() && key.Scalar() == "<<";
+}
+
+// A key that is not a scalar gives an empty text. Such a key stays in the mapping, and the checks
+// that follow refuse it.
+QString KeyText(const YAML::Node& key) {
+    return key.IsScalar() ? Text(key.Scalar()) : QString();
+}
+
+// The mappings a merge key names: a single one, or a list of them in the order written.
+std::vector<YAML::Node> MergeSources(const YAML::Node& key, const YAML::Node& value) {
+    std::vector<YAML::Node> sources;
+    if (value.IsSequence()) {
+        for (const YAML::Node& source : value)
+            sources.push_back(source);
+    } else {
+        sources.push_back(value);
+    }
+    for (const YAML::Node& source : sources) {
+        // An alias gives the anchored node, whose mark is the place of the anchor. The mark of
+        // the key is used instead, since the merge is what is wrong.
+        if (!source.IsMap())
+            throw Refusal{key.Mark(),
+                          QStringLiteral("'<<' must name a mapping or a list of mappings")};
+    }
+    return sources;
+}
+
+// The mapping with the entries its merge key names put in place of that key. Entries written in
+// the mapping itself win over merged ones, and in a list of mappings the earlier ones win. Values
+// are taken whole: a target's own 'labels' replace merged ones, they are not combined.
+//
+// A mapping without a merge key is returned as it is. Otherwise the result is a new mapping, which
+// has no mark of its own, while its keys and values keep theirs. `open` holds the mappings being
+// resolved around this one.
+YAML::Node ResolveMerges(const YAML::Node& map, std::vector<YAML::Node> open = {}) {
+    bool merges = false;
+    std::vector<YAML::Node> sources;
+    YAML::Mark place;
+    for (const auto& entry : map) {
+        if (!IsMergeKey(entry.first))
+            continue;
+        if (merges)
+            throw Refusal{entry.first.Mark(), QStringLiteral("'<<' given twice")};
+        merges = true;
+        place = entry.first.Mark();
+        sources = MergeSources(entry.first, entry.second);
+    }
+    if (!merges)
+        return map;
+
+    open.push_back(map);
+    YAML::Node resolved(YAML::NodeType::Map);
+    // The own entries come first, wherever the merge key stands among them. force_insert does not
+    // look for an existing key, so a key given twice stays twice and is refused later.
+    QSet<QString> taken;
+    for (const auto& entry : map) {
+        if (IsMergeKey(entry.first))
+            continue;
+        taken.insert(KeyText(entry.first));
+        resolved.force_insert(entry.first, entry.second);
+    }
+    for (const YAML::Node& source : sources) {
+        // An anchor can be named inside its own mapping, as in &a {<<: *a}; following that would
+        // never end.
+        if (std::any_of(open.begin(), open.end(),
+                        [&](const YAML::Node& outer) { return outer.is(source); }))
+            throw Refusal{place, QStringLiteral("'<<' leads back to the mapping it stands in")};
+        const YAML::Node from = ResolveMerges(source, open);
+        // Counted as taken only after the whole source, so that its own duplicates are kept for
+        // the later checks too.
+        QSet<QString> added;
+        for (const auto& entry : from) {
+            const QString key = KeyText(entry.first);
+            if (taken.contains(key))
+                continue;
+            added.insert(key);
+            resolved.force_insert(entry.first, entry.second);
+        }
+        taken.unite(added);
+    }
+    return resolved;
+}
+
 // Lists, mappings and a missing value are refused. An empty quoted value is still a scalar and
 // passes; PlainText is the stricter form that refuses it.
 QString Scalar(const YAML::Node& node, const QString& key) {
@@ -173,7 +263,9 @@
 void ReadLabels(const YAML::Node& node, TargetConfig& target) {
     Mapping(node, QStringLiteral("'labels'"));
     QSet<QString> seen;
-    for (const auto& entry : node) {
+    // With {<<: *home, rack: a} the labels anchored as &home are read here along with 'rack'.
+    const YAML::Node labels = ResolveMerges(node);
+    for (const auto& entry : labels) {
         // A key that is not a scalar becomes an empty name, which IsValidLabelName refuses, so
         // both cases share one message.
         const QString name = entry.first.IsScalar() ? Text(entry.first.Scalar()) : QString();
@@ -257,15 +349,21 @@
     QHash<QString, YAML::Mark> destinations;
     QHash<QString, YAML::Mark> logNames;
     QHash<QString, YAML::Mark> names;
-    for (const YAML::Node& node : targets) {
-        Mapping(node, QStringLiteral("a target"));
+    for (const YAML::Node& written : targets) {
+        Mapping(written, QStringLiteral("a target"));
+        // The values are read from `node`, which has the merged entries too. `written` tells the
+        // place of the target and which entries are its own.
+        const YAML::Node node = ResolveMerges(written);
         CheckKeys(node, {"destination", "name", "delay", "timeout", "labels", "diagnose"},
                   QStringLiteral(" in a target"));
         // A fresh copy for each target, so settings of one never reach the next.
         TargetConfig target = defaults;
         const YAML::Node destination = node["destination"];
         if (!destination)
-            throw Refusal{node.Mark(), QStringLiteral("a target needs a 'destination'")};
+            throw Refusal{written.Mark(), QStringLiteral("a target needs a 'destination'")};
+        // A merged destination has its mark in the other mapping, so a refusal of the second use
+        // would show the line of the first. The target's own place is shown instead.
+        const YAML::Mark place = written["destination"] ? destination.Mark() : written.Mark();
         target.destination = PlainText(destination, QStringLiteral("destination"));
         // Tabs and line breaks were already refused by PlainText; only the space is left to look
         // for.
@@ -276,7 +374,7 @@
         const QString key = target.destination.toLower();
         if (destinations.contains(key)) {
             const YAML::Mark first = destinations.value(key);
-            throw Refusal{destination.Mark(),
+            throw Refusal{place,
                           QStringLiteral("the destination %1 is already watched (line %2)")
                               .arg(target.destination)
                               .arg(first.line + 1)};
@@ -298,13 +396,15 @@
         if (const YAML::Node name = node["name"]) {
             target.name = PlainText(name, QStringLiteral("name"));
             if (names.contains(target.name))
-                throw Refusal{name.Mark(),
+                // As with the destination, a merged name is reported at the target that merges it.
+                throw Refusal{written["name"] ? name.Mark() : written.Mark(),
                               QStringLiteral("the name '%1' is already given (line %2)")
                                   .arg(target.name)
                                   .arg(names.value(target.name).line + 1)};
             names.insert(target.name, name.Mark());
         }
-        // From here on the target's own values replace the copied defaults, field by field.
+        // From here on the target's values, its own and the merged ones, replace the copied
+        // defaults, field by field.
         if (node["delay"])
             ApplyDelay(node["delay"], target);
         if (node["timeout"])
